devhubFindComponent gives up too early on a path such as "A/B". It settles on the nearest list named "A", and if that list has no "B", it answers DEVHUB_INVALID_HANDLE, even when another "A" within the given depth does hold a "B". The client then takes an existing component for a missing one. A path should be found whenever a list within depth leads all the way to its last part, with the nearest such list winning. Single names and paths that resolve today must keep their present result, and a path that leads nowhere must still succeed with DEVHUB_INVALID_HANDLE.

findComponent splits the path at "/" and resolves it greedily. It calls searchBelow for parts[0] with the caller's depth, takes the single handle that comes back, and then calls searchBelow again with depth 1 for each following part. Once the first call has returned, nothing remembers that other lists of the same name may exist. The comment above the function says so openly: the first match is final, and no other "A" is tried.

The cause is in the match inside searchBelow. It compares the name and the kind of an entry and returns h at once. The only thing it knows about the rest of the path is the listWanted flag, which says that some part follows but not which one. So it cannot tell a list that leads to the component from one that merely shares its name.

Take a base with two lists "X" and "Y". "X" holds a list "A" whose only entry is "C", and "Y" holds a list "A" whose only entry is "B". The client asks for "A/B" with mode 0 and depth 2. Today the breadth-first search reaches the "A" in "X" first and returns it. The second search looks for "B" among the entries of that list, finds none, and the result is -1. With the new lines the "A" in "X" is tried, followPath answers -1 for it, the search moves on to the "A" in "Y", and the handle of its "B" is returned.

What makes this unpleasant is that the export reports success in both situations. A component that is not found is deliberately no failure, so the client gets DEVHUB_OK and an invalid handle and has no hint that the path exists elsewhere. The Component class in the tools passes a name, a search mode and a depth to devhubFindComponent, so it depends on this answer being right.

The fix is to let searchBelow see the whole path. An entry that fits the first part counts as a match only if the remaining parts can be followed from it. If they cannot, the loop simply continues with the next entry, in the same breadth-first order as before. That order is what makes the nearest entry win, so I keep the loop and change only what it accepts.

Following the rest is a job of its own, because the later parts obey a different rule: each must be a direct entry of the list before it, with no depth involved. followPath does that recursively. When no part is left, it returns the handle it was given, and otherwise it walks the direct entries and tries each one that fits the next part. Trying further siblings matters if a list can hold two entries of one name. I do not know whether the store allows that, but the loop costs nothing extra and gives the right answer either way.

I considered collecting all the lists that fit the first part and then narrowing that set part by part. It gives the same winner if the order is kept, but it always walks the tree down to the full depth, even when the very first "A" already holds "B". Checking each candidate as it turns up keeps the early exit for paths that resolve on the first try. The other option, telling clients to pass a more precise base or a longer path, defeats the purpose of the depth argument.

The rule for kinds has to be the same in both walks, so it goes into partFits. An inner part must be a list regardless of the skip flags, and the last part must satisfy kindWanted. This is the condition that searchBelow has now, except that it is derived from the position in the path instead of being passed as a flag. ComponentPath carries the parts and the mode together, because every step needs both.

The skip flags benefit too. Suppose in the example above that the "A" in "X" holds a property "B" and the "A" in "Y" a method "B". With DEVHUB_SEARCH_SKIP_PROPERTIES the present code settles on the "A" in "X", skips the property and answers -1. The new code rejects that property as well, but then goes on and returns the method. With mode 0 both versions return the property in "X", since it comes first.

Results that callers get today do not move. For a single name, followPath returns its argument immediately, so the first entry that fits is returned just as it is now. For a longer path that resolves today, the present greedy choice is exactly the first route that the new search tries: the first fitting entry at every step. Since that route succeeds, it is returned before any other one is considered. Only paths that end in -1 today can give a different answer.

One case deserves attention because the descent follows the match in the same loop body. If the base holds a list "A" without a "B", and that "A" contains another "A" which does hold "B", then "A/B" with depth 2 should find the inner one. The outer entry fits by name but fails as a route, so control falls through to the descent, which is free to look inside it. With depth 1 the inner "A" stays out of reach and the answer is still -1, because depth continues to limit where the first part may lie.

The price is paid by paths that lead nowhere. Such a path now walks every list within depth, just as a missing single name already does, plus the direct entries below each candidate. The recursion goes no deeper than the number of parts in the path. The store access layer throws when a call fails, so a longer walk also has slightly more opportunity to meet a component that a driver removes meanwhile. That risk exists in the present loop as well, and I leave it as it is.

The comments have to follow the behaviour. The sentence about the first match being final becomes false and is replaced by the new rule. At the export I keep the remark that a missing component is no failure, and add what an invalid handle now means for a path. An empty path, or one made of slashes alone, still returns DEVHUB_INVALID_HANDLE before the base is looked at.

A test should build the "X" and "Y" tree and check that "A/B" gives the "B" below "Y" at depth 2 and -1 at depth 1. It should add a "B" to the "A" in "X" and check that this nearer route in search order wins. Further cases are the nested "A" inside "A", the skip-flag example with a property and a method, and a path such as "A/D" that no list completes, which must return DEVHUB_OK with an invalid handle. A plain search for "A" should still give the one in "X".

@@ -113,6 +113,22 @@
     return (mode & DEVHUB_SEARCH_SKIP_PROPERTIES) == 0;
 }
 
+// A path such as "A/B" in its parts, with the search mode that its last part has to meet.
+struct ComponentPath {
+    std::vector<std::string> parts;
+    int32_t mode;
+};
+
+// Whether the entry h, which is of the given type, can stand for the part with this index.
+bool partFits(const ComponentPath& path, size_t index, HOBJ h, int32_t type) {
+    if (store::name(h) != path.parts[index])
+        return false;
+    // An inner part of a path has to be a list, whatever the skip flags in mode say; the flags
+    // apply to the last part.
+    const bool inner = index + 1 < path.parts.size();
+    return inner ? type == DEVHUB_CT_LIST : kindWanted(type, path.mode);
+}
+
 // Each character of delimiters separates on its own, and empty parts are dropped: "/a//b" split at
 // "/" gives "a" and "b". An empty text gives no parts.
 std::vector<std::string> split(const std::string& text, const std::string& delimiters) {
@@ -129,8 +145,28 @@
     return parts;
 }
 
-// Breadth first, so that the entry nearest to the base wins; level 1 are the base's own entries.
-HOBJ searchBelow(HOBJ base, const std::string& name, int32_t mode, int32_t depth, bool listWanted) {
+// Follows the path from h, which stands for the part with this index, to the entry of the last part.
+// Each further part has to be a direct entry of the one before. Where an entry fits its part but the
+// rest of the path is missing below it, the next sibling that fits is tried.
+HOBJ followPath(HOBJ h, const ComponentPath& path, size_t index) {
+    const size_t next = index + 1;
+    // Without a further part h is the component itself and need not be a list.
+    if (next == path.parts.size())
+        return h;
+    for (HOBJ child = store::firstChild(h); child != DEVHUB_INVALID_HANDLE;
+         child = store::nextSibling(child)) {
+        if (!partFits(path, next, child, store::type(child)))
+            continue;
+        const HOBJ found = followPath(child, path, next);
+        if (found != DEVHUB_INVALID_HANDLE)
+            return found;
+    }
+    return DEVHUB_INVALID_HANDLE;
+}
+
+// Searches the first part of the path down to depth and follows the others from there. Breadth first,
+// so that the entry nearest to the base wins; level 1 are the base's own entries.
+HOBJ searchBelow(HOBJ base, const ComponentPath& path, int32_t depth) {
     std::vector<HOBJ> level{base};
     // Ends when a level has no lists to descend into, which also covers an empty base.
     for (int32_t d = 1; !level.empty(); ++d) {
@@ -138,10 +174,13 @@
         for (HOBJ list : level) {
             for (HOBJ h = store::firstChild(list); h != DEVHUB_INVALID_HANDLE; h = store::nextSibling(h)) {
                 const int32_t type = store::type(h);
-                // An inner part of a path has to be a list, whatever the skip flags in mode say;
-                // the flags apply to the last part.
-                if (store::name(h) == name && (listWanted ? type == DEVHUB_CT_LIST : kindWanted(type, mode)))
-                    return h;
+                if (partFits(path, 0, h, type)) {
+                    // A list that fits by name but does not lead to the last part is no match. The
+                    // search goes on behind it and, as far as depth allows, inside it.
+                    const HOBJ found = followPath(h, path, 0);
+                    if (found != DEVHUB_INVALID_HANDLE)
+                        return found;
+                }
                 // The skip flags do not stop the descent: lists that may not match are still
                 // searched. With depth 2 the base's entries and those of their lists are seen; a
                 // depth of 0 or less works like 1.
@@ -154,18 +193,15 @@
     return DEVHUB_INVALID_HANDLE;
 }
 
-// Resolves a path such as "A/B" part by part. Just the first part is searched down to depth; the
-// following parts must be direct entries of the list found before. The first match is final: if
-// that "A" has no "B", no other "A" is tried.
+// Resolves a name or a path such as "A/B". Just the first part is searched down to depth; the
+// following parts must be direct entries of the list before them. The nearest "A" that holds a "B"
+// wins: an "A" without one is passed over, and the search continues with the next "A".
 HOBJ findComponent(HOBJ base, const std::string& path, int32_t mode, int32_t depth) {
-    const std::vector<std::string> parts = split(path, "/");
+    const ComponentPath wanted{split(path, "/"), mode};
     // An empty path, or one made of slashes alone, finds nothing and is not an error.
-    if (parts.empty())
+    if (wanted.parts.empty())
         return DEVHUB_INVALID_HANDLE;
-    HOBJ h = searchBelow(base, parts[0], mode, depth, parts.size() > 1);
-    for (size_t i = 1; i < parts.size() && h != DEVHUB_INVALID_HANDLE; ++i)
-        h = searchBelow(h, parts[i], mode, 1, i + 1 < parts.size());
-    return h;
+    return searchBelow(base, wanted, depth);
 }
 
 FeatInfoRecord parameterRecord(char letter, const std::string& text, size_t number,
@@ -596,7 +632,8 @@
         HOBJ& out = require(found, "found");
         out = DEVHUB_INVALID_HANDLE;
         // A component that is not found is no failure: the call succeeds and found holds
-        // DEVHUB_INVALID_HANDLE.
+        // DEVHUB_INVALID_HANDLE. For a path this means that no list within depth leads to its
+        // last part.
         out = findComponent(base, requireText(name, "name"), mode, depth);
     });
 }
